When a check in the module tests fails, the message often does not say what went wrong. A wrong export set or start-up order prints two long name lists that are cut off before the difference. A wrong fake address is a bare number, the two-thread test reports only `false`, and a changed vector register shows a `memcmp` result. These failures should name the missing and extra exports, the first wrong name and its row, the name behind an address, the failing call, and the register bytes. What passes today must still pass.

These tests compare the right things, but several of them discard the detail at the moment they fail. A failure here usually means that the module's frame has changed, and whoever reads the log wants to know which name, which row, which call or which byte is wrong. Today that person has to add printing and run the test again.

The export check sorts both lists and passes them to `EXPECT_EQ(expected, actual)`. GoogleTest prints only the first 32 elements of a container, and the comment below the check says the module must export 218 names. If the one missing name sorts to position 150, both printed lists start with the same 32 names and then stop. The size check beneath reports 217 against 218, which confirms the loss but does not identify the name.

The start-up check, `EXPECT_EQ(recordedNames, expected)`, has the same weakness, and there the order matters as well. A wrong name at position 40 falls outside the printed part. Even when the difference is within the first 32 names, the reader has to count names and work out which kernel's row they belong to.

The checks on `last` and `replaced` compare fake addresses, which are 0x1000 plus the position of the name that was answered. The comment beside the `replaced` check works the expected entry out as 0x105A. If `setup_extra` returned 0x1059 instead, the message would show two pointers, and the reader would have to do the subtraction and look the name up. The recorded names are still in memory at that point, so the test can do this itself.

In the two-thread test, each thread folds every call into a single `bool`. A wrong distance on the first call and a wrong chain head on call 15000 both end as `first` being false. The first points at the kernel and the second at the entry wrapper or the accessor, so merging them hides the most useful fact.

The two vector register loops compare 16 bytes with `memcmp` and expect 0. The register's name is in the message, but the values are not. Those values are good evidence: a register full of `ff` suggests something overwrote it, while another register's pattern suggests a copy from the wrong slot.

I want one approach throughout: small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition and its explanation then sit in one place. I considered leaving each `EXPECT_EQ` and streaming extra text after it, but for the name lists that keeps the two truncated printouts in front of the useful part. For the address checks the pointers are short and worth seeing, so there I do keep `EXPECT_EQ` and only append the traced name.

For the exports, two calls to `std::set_difference` give the names on one side only. They need sorted input, which the test already prepares. The algorithm respects repeated elements, so a name exported twice is reported as extra, and both differences are empty exactly when the two sorted lists are equal. In the example with the lost name, the message becomes one missing name, printed in full, and zero extra.

For the start-up order, `std::mismatch` with both end iterators finds the first disagreement and also handles lists of different length. If the module stops early, the message says it got no further name. If it asks for too many, the expected side says so and the row is given as none. The row comes from walking `InitialisationOrder` and subtracting each row's name count, so the test needs no second list kept in step with `expected`. I report only the first difference, because one skipped name shifts all the later ones and a full list of mismatches would be mostly noise.

Tracing an address needs a range test before it indexes `recordedNames`. A null pointer, 0x1000 itself or anything above the last answer is described as an address the resolver never answered with. With 90 names recorded, 0x1059 becomes the answer to name 89 followed by that name, and 0x105A is the highest address that can be traced. The text is streamed after the assertion, so it is built only on failure.

In the threads, I replace the `bool` with an `AssertionResult` and end the loop at the first bad call. The present code keeps counting to 20000 but makes no further kernel calls once `good` is false, so stopping early loses nothing. Each call's result and the head seen after it go into locals, and the message gives the call's index, the offset, and both values beside what was expected. A NaN distance still fails, since NaN differs from 25. The assertions themselves stay on the main thread after the joins, and the two results start out as failures, just as the two flags start out as `false`.

For the registers, one helper covers every slot up to `test::KeptVectorRegisters` and collects those that differ. If XMM6 was loaded with the bytes 60 to 6f and reached the abort as all ones, today's message gives a nonzero `memcmp` result and the name XMM6. The new one prints the name, then the loaded bytes and the bytes at the abort on lines of their own, in hexadecimal.

That helper needs one more case. If the engine's abort was never entered, the log presumably still holds its cleared register images, and a byte listing would suggest that every register had been zeroed. So it looks at `recording::Log().aborts` first and says plainly that the abort was not entered. This cannot fail a run that is good today, because both tests already require the call to leave through the engine's abort with an exact report.

No new test is needed, since these helpers only run inside existing ones and a passing suite exercises their success paths. What has to hold is that each helper succeeds under exactly the condition that the old check accepted, apart from that explicit abort count. Before relying on the texts, it is worth breaking an expected value by hand once for each helper and reading the output.

@@ -63,6 +63,102 @@
     return &countedHead;
 }
 
+// Traces address back to the name RecordingResolver answered with it, for failure messages about
+// the fake addresses.
+std::string AnswerText(const void* address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    if (value <= 0x1000 || value > 0x1000 + recordedNames.size())
+        return "an address the resolver never answered with";
+    const std::size_t position = value - 0x1000;
+    return "the answer to name " + std::to_string(position) + ", " + recordedNames[position - 1];
+}
+
+// Each name on an indented line of its own.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// Whether two sorted lists hold the same names. A failure lists the names found on one side only:
+// GoogleTest cuts a printed list off after its first elements, long before most of the exports.
+::testing::AssertionResult SameSortedNames(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " missing:" << NameLines(missing) << "\n"
+                                         << extra.size() << " extra:" << NameLines(extra);
+}
+
+// The hash of the row that resolves the name at position, counted from 0 over all rows.
+const char* RowResolving(std::size_t position)
+{
+    for (const auto& [hash, needs] : InitialisationOrder)
+    {
+        const std::size_t names = test::NamesResolved(needs);
+        if (position < names) return hash;
+        position -= names;
+    }
+    return "none";
+}
+
+// Whether start-up resolved the expected names in order. A failure gives the first difference
+// alone, since one skipped name shifts all the later ones.
+::testing::AssertionResult ResolvedInOrder(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual)
+{
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(wanted - expected.begin());
+    return ::testing::AssertionFailure()
+           << "name " << position + 1 << ", row " << RowResolving(position) << ": expected "
+           << (wanted == expected.end() ? "no further name" : *wanted) << ", got "
+           << (got == actual.end() ? "no further name" : *got) << " (" << actual.size()
+           << " names resolved, " << expected.size() << " expected)";
+}
+
+// The 16 bytes of a register image in hexadecimal, lowest address first.
+std::string BytesText(const unsigned char* bytes)
+{
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string line;
+    for (int b = 0; b < 16; ++b)
+    {
+        if (b != 0) line += ' ';
+        line += Digits[bytes[b] >> 4];
+        line += Digits[bytes[b] & 0xF];
+    }
+    return line;
+}
+
+// Whether the engine's abort saw the kept vector registers as they were loaded for the call. A
+// failure shows both images of each register that differs.
+::testing::AssertionResult AbortSawVectors(const unsigned char (&loaded)[10][16])
+{
+    // Without an abort the log holds no registers to compare.
+    if (recording::Log().aborts == 0)
+        return ::testing::AssertionFailure() << "the engine's abort was not entered";
+    std::string changed;
+    for (int r = 0; r < test::KeptVectorRegisters; ++r)
+    {
+        const unsigned char* const seen = recording::Log().abortVectors[r];
+        if (std::memcmp(seen, loaded[r], 16) != 0)
+            changed += "\n" + test::KeptVectorName(r) + "\n  loaded:   " + BytesText(loaded[r]) +
+                       "\n  at abort: " + BytesText(seen);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers that differ at the abort:" << changed;
+}
+
 // Reads the facts of the module file on disk and compares its export names, as sets, with the
 // names the host library expects.
 TEST(ExportSet, IsExactlyTheModulesNames)
@@ -72,7 +168,7 @@
     std::vector<std::string> actual = facts.exports;
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(SameSortedNames(expected, actual));
     // InitialisationOrder has 72 rows, so the module must export 3 * 72 + 2 = 218 names.
     EXPECT_EQ(actual.size(), 3 * std::size(InitialisationOrder) + 2)
         << "each kernel's hash and its two initialisers, kinema.initialize, kinema.setup_extra";
@@ -116,9 +212,10 @@
     // run.
     recordedNames.clear();
     void* const last = module->Get<Initializer>(KINEMA_INITIALIZE_NAME)(&RecordingResolver);
-    EXPECT_EQ(recordedNames, expected);
+    EXPECT_TRUE(ResolvedInOrder(expected, recordedNames));
     // The result register holds the answer for the last name resolved.
-    EXPECT_EQ(last, reinterpret_cast<void*>(std::uintptr_t{0x1000 + test::NamesResolvedAtStartUp()}));
+    EXPECT_EQ(last, reinterpret_cast<void*>(std::uintptr_t{0x1000 + test::NamesResolvedAtStartUp()}))
+        << "kinema.initialize returned " << AnswerText(last);
 }
 
 TEST(Initialize, EachExternalsInitialiserResolvesOnlyItsRow)
@@ -165,7 +262,8 @@
     // only, so this is 90 - 1 + 1 = 90 and the expected entry is 0x105A.
     const std::size_t lastAbort =
         test::NamesResolvedAtStartUp() - test::NamesResolved(std::end(InitialisationOrder)[-1].needs) + 1;
-    EXPECT_EQ(replaced, reinterpret_cast<void*>(std::uintptr_t{0x1000 + lastAbort}));
+    EXPECT_EQ(replaced, reinterpret_cast<void*>(std::uintptr_t{0x1000 + lastAbort}))
+        << "kinema.setup_extra returned " << AnswerText(replaced);
 }
 
 TEST(EntryWrapper, LinksAndUnlinksItsRecordThroughTheAccessor)
@@ -192,24 +290,31 @@
     const auto kernel = recording::Kernel<exports::DistanceSquared3>();
     // Each thread sets its own marker and then checks, after every call, that the head it sees is
     // still that marker. A record linked into the wrong thread's chain would show up here.
-    auto run = [kernel](float offset, bool* ok)
+    auto run = [kernel](float offset, ::testing::AssertionResult* result)
     {
         void* const before = reinterpret_cast<void*>(std::uintptr_t{0xC0FFEE0});
         *recording::ChainHead() = before;
-        bool good = true;
-        // Many iterations give the two threads time to run their calls interleaved.
-        for (int i = 0; i < 20000; ++i)
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        // Many iterations give the two threads time to run their calls interleaved. The first bad
+        // call ends this thread's loop, so the report describes that call.
+        for (int i = 0; i < 20000 && outcome; ++i)
         {
             // Whatever the offset, the difference between a and b is (3, 4, 0), so the expected
             // distance is always 25. Different offsets keep the two threads' inputs apart.
             const Float3 a{offset, 0, 0}, b{offset + 3, 4, 0};
-            // Once good turns false, && stops any further kernel calls in this thread.
-            good = good && kernel(&a, &b) == 25.0f && *recording::ChainHead() == before;
+            const float squared = kernel(&a, &b);
+            void* const head = *recording::ChainHead();
+            if (squared != 25.0f || head != before)
+                outcome = ::testing::AssertionFailure()
+                          << "call " << i << " with offset " << offset << ": squared distance " << squared
+                          << ", expected 25; chain head " << head << ", expected " << before;
         }
         *recording::ChainHead() = nullptr;
-        *ok = good;
+        *result = outcome;
     };
-    bool first = false, second = false;
+    // Both start as failures, so a thread that reports nothing does not pass.
+    ::testing::AssertionResult first = ::testing::AssertionFailure() << "no result from the first thread";
+    ::testing::AssertionResult second = ::testing::AssertionFailure() << "no result from the second thread";
     std::thread one(run, 1.0f, &first), two(run, -7.0f, &second);
     one.join();
     two.join();
@@ -254,9 +359,7 @@
     EXPECT_EQ(recording::Log().chainHeadAtAbort, before) << "the failing call's record is unlinked first";
     EXPECT_EQ(*recording::ChainHead(), before);
     // Only the registers the platform's convention preserves for the caller are compared.
-    for (int r = 0; r < test::KeptVectorRegisters; ++r)
-        EXPECT_EQ(std::memcmp(recording::Log().abortVectors[r], vectors[r], 16), 0)
-            << test::KeptVectorName(r);
+    EXPECT_TRUE(AbortSawVectors(vectors));
     *recording::ChainHead() = nullptr;
 }
 
@@ -309,9 +412,7 @@
     EXPECT_TRUE(test::AbortsWith(
         [&] { CallWithVectorRegisters(reinterpret_cast<const void*>(job), &failing.record, &vectors[0][0]); },
         KINEMA_INDEX_OUT_OF_RANGE_NAME, test::OutOfRange(0, 0)));
-    for (int r = 0; r < test::KeptVectorRegisters; ++r)
-        EXPECT_EQ(std::memcmp(recording::Log().abortVectors[r], vectors[r], 16), 0)
-            << test::KeptVectorName(r);
+    EXPECT_TRUE(AbortSawVectors(vectors));
     *recording::ChainHead() = nullptr;
 }
 
